The equality tests compare several ways of counting and threading a load, but they never turn off the shortcuts a batch takes while it is being stored: answering parents from loaded rows, making threads ahead, writing message rows together, taking threads and Message-IDs from memory, and hashing first parts afterwards. A fault in one of these could leave wrong rows without these loads showing it. Each shortcut should be compared with its plain counterpart, alone and all together, over these multi-load corpora. The corpora should also include frequent direct replies to the message just before, and the comparison should show that it met such replies.

NBMessageDatabase has six switches for how a batch is stored: setStoringFromLoadedRows, setMakingThreadsAhead, setStoringRowsTogether, setThreadsFromMemory, setMessageIDsFromMemory and setHashingFirstPartsAfterward. All six are on by default, and each promises the same stored rows when it is off. storeLoads sets up every connection from the Corpus, but the last switch it sets is setSettlingReferencesWhenStored, and none of these six is among those it sets.

The consequence is that both sides of a comparison made through storeLoads use the same batch shortcuts. When fromStoredRows is false the threading pass changes its method, but the batches before it still write rows together and still take what they can from memory. If one of those shortcuts stored a wrong thread, both files would probably hold the same wrong thread, and the comparison would pass.

This file is a good place to close that gap because of what its loads contain. Every load runs on its own connection, so the maps that one connection leaves for the next matter here. The loads also bring file parts again, name parents in earlier loads, and can delete a file midway. A smaller corpus with a single load would not put the two memory maps under that pressure.

I follow the convention the Corpus already has: a flag that is false by default and names the slower or unusual way. The new fields are parentsFromDatabase, threadsMadeByReplies, rowsOneByOne, threadsFromRows, messageIDsFromIndex and partsHashedAtOnce. storeLoads passes the negation of each to its setter, as it does for lookAgainAtReferences. A single enum naming the way would be shorter, but it could not express all six at once, and that combination is worth a run of its own.

For a default Corpus, rowsOneByOne is false, so setStoringRowsTogether receives true, which is already the database's default. The same holds for the other five, so the existing tests store exactly as they do today. With rowsOneByOne set to true the setter receives false and each message row is written at once, while the other five switches stay on. A mismatch then points at one shortcut.

One of the switches also needs a kind of input that the corpus hardly produces. Making a thread ahead applies when the very next message in the batch replies to a message as an object, not by its Message-ID string. The branch for moreLaterParents builds its replies from strings such as loadMessageID(load, n + 1 + pick(total - n)), so it cannot trigger that. Object references drawn at random elsewhere probably hit the immediate predecessor only now and then, which is too thin a basis for a comparison.

So I add repliesInARow. About one message in three then names loaded.back() as an NBListItem reference, and since the vector is filled in storing order, that is the message just before it. Take n = 11 in some load when the draw succeeds: its references end with the object for message 10, sometimes preceded by the string "unknown11@x", and its subject is either "topic 4" or "Re: topic 4" when topic is 4. Without the flag, the same message goes on to the other kinds of reference.

The random numbers need care here. CorpusPicker draws from one fixed sequence, so a single extra draw would change every message after it and with it what the existing tests compare. The condition therefore tests corpus.repliesInARow first, then that loaded is not empty, and calls pick(3) last. With the flag off, short-circuit evaluation means no number is drawn, and the existing corpora stay as they are. The check on loaded also covers the first message of a load, which has no predecessor.

A predecessor may lie in the previous batch, because loaded runs through the whole load. I leave that in on purpose. The thread cannot be made ahead across a batch boundary, so the reply has to find a message that is already stored, and both outcomes must give the same rows.

The new test stores each corpus once in the usual way and uses that text as the expected value. It then loops over a small table of pointers to the Corpus flags, storing once for each flag alone and collecting all of them in plainest. The plainest corpus is stored twice, once with the threading pass working from stored rows and once with it asking the database. I prefer the table to six near-identical tests, because the name streamed into the failure message says which way differed.

The cases vary what could interact with the shortcuts. One is counted by the triggers, one deletes a file midway, two turn on moreLaterParents, and one uses 150 messages per batch instead of kMessagesPerBatch. The moreLaterParents flag matters for part hashes: with it, a missing first part arrives as a new row, and without it, a first part sent again replaces a stored one. The dump that storeLoads returns includes each part's idhash, so a hash that was never filled in would show up as a difference.

Equality alone can pass for a trivial reason, so the test also checks what the corpus contains. It requires more than perBatch messages whose parent is rowid - 1; with twelve batches in total and about a third of the messages replying this way, I expect roughly four times that, so the bound is generous. It also requires at least one parent from an earlier load, since only those make the maps kept between connections matter.

That second check uses the article numbers. loadMessage gives message n of a load the number load * 1000 + n + 1, so message 10 of load 0 has 11 and message 10 of load 1 has 1011. Integer division by 1000 gives 0 and 1, which separates the loads. At 150 messages per batch the last number of a load ends in 600, so the division holds. At 400 it would run into the next thousand, and for that reason I do not use that size here.

Finally, storeLoads gains an optional answeredFromMemory total, which adds threadsAnsweredFromMemory and messageIDsAnsweredFromMemory over the connections. For plainest it must be 0, which confirms that turning those two switches off really stops the maps from answering. I do not require a positive total in the usual way, because how often the maps answer depends on database internals that still have to be checked, and the stored rows are what this test is for. The total is read before db->close(), next to the other counters, and callers that do not pass the pointer are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The threading pass answers References from the rows its connection stored;
 // these tests store the same loads twice, once answering every reference from
-// the database, and compare the two files row by row.
+// the database, and compare the two files row by row. The shortcuts a batch
+// takes while it is stored are compared with their plain ways likewise.
 #include "HeaderDatabaseTestSupport.h"
 #include "NBFile.h"
 #include "NBFilePart.h"
@@ -53,6 +54,20 @@
     // More replies naming what the load stores after them: later messages,
     // the batch's first parts and first parts sent again for older files.
     bool moreLaterParents = false;
+    // Many messages reply, as an object, to the one stored just before them.
+    bool repliesInARow = false;
+    // The batches ask the database for each reference, also in the first load.
+    bool parentsFromDatabase = false;
+    // No thread is made ahead for a message the next one replies to.
+    bool threadsMadeByReplies = false;
+    // Each message row is written by a statement of its own.
+    bool rowsOneByOne = false;
+    // A stored parent's thread is read from its row.
+    bool threadsFromRows = false;
+    // A reference's row is looked up in the Message-ID index.
+    bool messageIDsFromIndex = false;
+    // Each part row is written whole, its hash included.
+    bool partsHashedAtOnce = false;
     unsigned seed = 7;
 };
 
@@ -61,7 +76,7 @@
 // threading at the end of each load.
 std::string storeLoads(const std::string& path, bool fromStoredRows, const Corpus& corpus,
                        std::vector<int>* threadOfSplit = nullptr, std::vector<bool>* tookOver = nullptr,
-                       size_t* passedOverSettled = nullptr) {
+                       size_t* passedOverSettled = nullptr, uint64_t* answeredFromMemory = nullptr) {
     auto group = corpusGroup();
     CorpusPicker pick(corpus.seed);
     std::vector<std::pair<std::string, int>> incomplete; // file name, total parts
@@ -74,6 +89,12 @@
         db->setPassingOverUnknownReferences(!corpus.resolveUnknownReferences);
         db->setSummingCountsInPass(!corpus.countEachInPass);
         db->setSettlingReferencesWhenStored(!corpus.lookAgainAtReferences);
+        db->setStoringFromLoadedRows(!corpus.parentsFromDatabase);
+        db->setMakingThreadsAhead(!corpus.threadsMadeByReplies);
+        db->setStoringRowsTogether(!corpus.rowsOneByOne);
+        db->setThreadsFromMemory(!corpus.threadsFromRows);
+        db->setMessageIDsFromMemory(!corpus.messageIDsFromIndex);
+        db->setHashingFirstPartsAfterward(!corpus.partsHashedAtOnce);
         const int total = kBatches * corpus.messagesPerBatch;
         std::vector<NBRef<NBMessage>> loaded;
         std::vector<std::pair<std::string, int>> stillIncomplete;
@@ -135,6 +156,19 @@
                 }
                 std::vector<NBMessage::Reference> refs;
                 std::string subject = "topic " + std::to_string(topic);
+                // Draws nothing when off: the other corpora stay as they are.
+                if (corpus.repliesInARow && !loaded.empty() && pick(3) == 0) {
+                    if (pick(4) == 0)
+                        refs.emplace_back("unknown" + std::to_string(n) + "@x");
+                    refs.emplace_back(NBRef<NBListItem>(loaded.back()));
+                    if (pick(2) == 0)
+                        subject = "Re: " + subject;
+                    m->setSubject(subject);
+                    m->setReferences(std::move(refs));
+                    messages.push_back(m);
+                    loaded.push_back(m);
+                    continue;
+                }
                 if (corpus.moreLaterParents && pick(3) == 0) {
                     const int kind = pick(3);
                     if (kind == 0)
@@ -239,6 +273,8 @@
             tookOver->push_back(db->tookOverRootSubjects());
         if (passedOverSettled)
             *passedOverSettled += db->referencesPassedOverAsStored();
+        if (answeredFromMemory)
+            *answeredFromMemory += db->threadsAnsweredFromMemory() + db->messageIDsAnsweredFromMemory();
         incomplete = std::move(stillIncomplete);
         if (load == kLoads - 1)
             return tableDump(*db);
@@ -375,6 +411,68 @@
     }
 }
 
+TEST(ThreadingEqualityTest, ShortcutsOfStoringABatchMatchTheirPlainWays) {
+    // Each shortcut turned off alone, then all of them, over loads that reply
+    // to the message just before, to earlier loads and to files, with parts
+    // sent again, counted by hand and by the triggers, with a file deleted
+    // midway.
+    struct Way {
+        const char* name;
+        bool Corpus::*plain;
+    };
+    const Way ways[] = {
+        {"parents-from-database", &Corpus::parentsFromDatabase},
+        {"threads-made-by-replies", &Corpus::threadsMadeByReplies},
+        {"rows-one-by-one", &Corpus::rowsOneByOne},
+        {"threads-from-rows", &Corpus::threadsFromRows},
+        {"message-ids-from-index", &Corpus::messageIDsFromIndex},
+        {"parts-hashed-at-once", &Corpus::partsHashedAtOnce},
+    };
+    struct Case {
+        unsigned seed;
+        int perBatch;
+        bool deleteAFile, countByTriggers, moreLaterParents;
+    };
+    for (const Case& c :
+         {Case{7, kMessagesPerBatch, false, false, false}, Case{19, kMessagesPerBatch, false, true, true},
+          Case{5, kMessagesPerBatch, true, false, true}, Case{31, 150, false, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.seed));
+        TempFolder folder;
+        Corpus usual;
+        usual.repliesInARow = true;
+        usual.seed = c.seed;
+        usual.messagesPerBatch = c.perBatch;
+        usual.deleteAFile = c.deleteAFile;
+        usual.countByTriggers = c.countByTriggers;
+        usual.moreLaterParents = c.moreLaterParents;
+        const std::string expected = storeLoads(folder.file("usual.db"), true, usual);
+        Corpus plainest = usual;
+        for (const Way& way : ways) {
+            Corpus one = usual;
+            one.*way.plain = true;
+            plainest.*way.plain = true;
+            EXPECT_EQ(storeLoads(folder.file(std::string(way.name) + ".db"), true, one), expected)
+                << way.name;
+        }
+        uint64_t fromMemory = 0;
+        EXPECT_EQ(storeLoads(folder.file("plainest.db"), true, plainest, nullptr, nullptr, nullptr,
+                             &fromMemory),
+                  expected);
+        EXPECT_EQ(fromMemory, 0u);
+        EXPECT_EQ(storeLoads(folder.file("plainest-database.db"), false, plainest), expected);
+        // Worth comparing: replies found the message just before them, and
+        // some a message of an earlier load. Four batches of at most 150
+        // keep the article numbers of a load within its thousand.
+        auto db = NBMessageDatabase::databaseAtPath(folder.file("usual.db"), NBNewsgroup::newsgroup(), true);
+        ASSERT_TRUE(db);
+        EXPECT_GT(std::stoi(rows(*db, "SELECT COUNT(*) FROM messages WHERE parent = rowid - 1;")),
+                  c.perBatch);
+        EXPECT_GT(std::stoi(rows(*db, "SELECT COUNT(*) FROM messages A, messages B WHERE "
+                                      "B.rowid = A.parent AND B.idx / 1000 < A.idx / 1000;")),
+                  0);
+    }
+}
+
 TEST(ThreadingEqualityTest, DeletedRowsMakeThePassAskTheDatabase) {
     TempFolder folder;
     Corpus corpus;
